Some photographs still come out lying on their side or mirrored although their file does state an orientation. The orientation is ignored when its EXIF entry stores the number as a byte or a long instead of a short, although TIFF readers are expected to accept all three. In a WebP file the whole EXIF block is missed when an odd-sized chunk before it lacks its padding byte. Both kinds of file should be turned upright. A byte or long entry should count when it holds exactly one value, and the first usable orientation entry should decide. Short entries should keep being read as today.

The loop in exifOrientation skips an entry unless its tag is OrientationTag and its type is ShortType. When the tag matches but the type is something else, the loop goes on, and the function usually ends at UprightOrientation. The picture is then shown as it lies in the file, and nothing tells the user that an orientation was present but unread.

The short is the type that EXIF prescribes for this tag, so the strict check looks reasonable. However, TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for any field that holds an unsigned integer, and a writer that stores every number as a long is a plausible source of such files. The number 6 means the same thing in each of these types, so I see no benefit in ignoring it.

Simply dropping the type check is tempting, but it does not work. The value field is four bytes wide, and a smaller value sits at its start, in the byte order of the file. In a big-endian file, a long 6 is stored as 00 00 00 06, and reading a quint16 at entry + 8 gives 0. A byte 6 followed by three zero bytes is 06 00 00 00, and the same read gives 1536. Both are out of range and end as upright, so the type has to choose the width of the read.

For this reason I give TiffView a member, entryInteger, that takes the position of an entry and returns its number, read at the width that the type states. TiffView already knows the byte order and already reads 0 outside the bytes, so the new reads inherit both properties. The loop then only has to ask for a number and check its range.

As an example, take the big-endian entry 01 12 00 04 00 00 00 01 00 00 00 06. Today its type is 4, which is not ShortType, so the entry is skipped and the result is 1 if no other entry helps. With entryInteger, the type is LongType, the count is 1, and the quint32 at entry + 8 is 6, so exifOrientation returns 6.

The count matters for the newly accepted types. Two longs do not fit into four bytes, so the field of such an entry holds an offset, and a small offset could pass for an orientation. I therefore require a count of exactly 1 for bytes and longs. Shorts are read today without looking at the count, and a photo with an odd count in a short entry may be turned correctly because of that. I keep that leniency, since tightening it could only lose orientations that work now.

entryInteger also needs a way to say that an entry holds no usable number. Zero will not do, because a short of 0 currently ends the search with UprightOrientation, while an entry of a foreign type lets the search continue. I return -1 in a qint64, which can hold every quint32 as well, so no real value collides with it. Keeping the wide type until after the range check is important too: a long of 65542 has 6 in its lower half, and it must count as upright rather than as 6.

One consequence concerns directories that carry the tag twice. Today a long entry is passed over and a later short entry decides, whereas from now on the long entry decides if it comes first. A directory should not repeat a tag at all, so I prefer the simple rule that the first usable entry wins to a ranking among types.

The second loss happens in webpExifBlock. The walk moves on by chunkHeader + length + length % 2, so it trusts that every odd-sized chunk is followed by a padding byte. If a writer leaves that byte out, the walk lands one byte inside the next chunk header. It then reads a shifted length and is very unlikely to get back in step. The block is reported as absent, and PhotoDecoder, which passes the result straight to exifOrientation, gets UprightOrientation and leaves the picture as it lies in the file.

Take a file whose first chunk at 12 is "VP8 " with a length of 5 and no padding, followed at 25 by an EXIF chunk of 26 bytes that starts with "II". Today the walk moves to 26, where the four letters are "XIF" and the low byte of the length. The length is read from 30 to 33 as 00 00 00 49, which is 1224736768, so the walk leaves the file and returns an empty array. If it recognises "EXIF" at 25 instead, it returns the 26 bytes that start at 33.

The walk needs a safe sign that the padding is missing. Testing for a nonzero byte would be shorter, but it would change the result for a file that pads with some other value. Testing for any four printable characters is ambiguous, because the low byte of a length can be printable. I compare with the chunk names that the WebP format defines. None of them starts with a zero byte, so a properly padded file is walked exactly as before. No name in the list equals an arbitrary byte followed by the first three letters of another one, so an odd padding value in front of a known chunk does no harm either. If an unknown chunk follows, the walk assumes padding, as it does today.

This check sits in a small function, chunkAfter, which only looks for a name when the length is odd. It returns at least the start of the data, so the walk always advances and ends. The name comparison first checks that four bytes remain, because a damaged length can point far beyond the file. Whether the image decoder accepts every file with missing padding is a separate question that still has to be checked. It probably does so most often when the picture comes before the EXIF chunk, and that is the case that gains here.

Tests should pin down a byte, a short and a long of 6 in both byte orders, a long of 65542 and a long with a count of 2 that both give 1, and a short with an unusual count that is still read. For WebP, they should cover an odd chunk before the EXIF chunk with and without padding, where both files must yield the same block, and an odd length that points past the end of the file, which must yield an empty array. The comments at the top of the file, on the value field and on the walk describe the old assumptions, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Finds the EXIF orientation of a photograph and turns the image upright. exifOrientation reads
  * the TIFF structure of an EXIF block through TiffView, which honours its byte order and reads 0
- * outside the bytes, and scans the first directory for the orientation entry. webpExifBlock finds
- * that block among a WebP file's chunks, and upright applies the matching mirror or quarter turn.
+ * outside the bytes, and scans the first directory for the orientation entry, whose number may be
+ * a byte, a short or a long. webpExifBlock finds that block among a WebP file's chunks, also after
+ * a chunk that lacks its padding byte, and upright applies the matching mirror or quarter turn.
  */
 #include "ExifOrientation.h"
 
@@ -16,11 +17,17 @@
 {
 
 constexpr int TiffHeaderSize = 8;
-// A directory entry holds a tag, a type, a count and a four-byte value field, which holds a short
-// in place.
+// A directory entry holds a tag, a type, a count and a four-byte value field, which holds a single
+// byte, short or long in place. A value smaller than the field lies at its start.
 constexpr int EntrySize = 12;
 constexpr quint16 OrientationTag = 0x0112;
+// EXIF prescribes a short for the orientation, but TIFF asks readers to take any of these three
+// for a whole number.
+constexpr quint16 ByteType = 1;
 constexpr quint16 ShortType = 3;
+constexpr quint16 LongType = 4;
+// Stands for an entry without a usable whole number; no entry can hold it.
+constexpr qint64 NoInteger = -1;
 
 /// Reads numbers of a TIFF structure; what lies outside it reads as 0.
 class TiffView
@@ -33,8 +40,29 @@
         // The header is "II" or "MM" for the byte order, then the number 42.
         return m_bytes.size() >= TiffHeaderSize && (m_bigEndian || m_bytes.startsWith("II")) && u16(2) == 42;
     }
+    quint8 u8(qint64 at) const { return read<quint8>(at); }
     quint16 u16(qint64 at) const { return read<quint16>(at); }
     quint32 u32(qint64 at) const { return read<quint32>(at); }
+
+    /// The whole number that the directory entry at this offset holds, read as wide as its type
+    /// tells; NoInteger when it holds none in place.
+    qint64 entryInteger(qint64 entry) const
+    {
+        const quint16 type = u16(entry + 2);
+        const qint64 field = entry + 8;
+        // A short is read whatever its count says.
+        if (type == ShortType)
+            return u16(field);
+        // Several longs do not fit the field, which then holds an offset and not a number.
+        if (u32(entry + 4) != 1)
+            return NoInteger;
+        // For example, a big-endian 6 is 06 00 00 00 as a byte and 00 00 00 06 as a long.
+        if (type == ByteType)
+            return u8(field);
+        if (type == LongType)
+            return u32(field);
+        return NoInteger;
+    }
 
 private:
     template <typename Number>
@@ -51,6 +79,33 @@
     bool m_bigEndian;
 };
 
+/// The chunks that the WebP format defines.
+constexpr const char* WebpChunkNames[] = {"VP8 ", "VP8L", "VP8X", "ALPH", "ANIM",
+                                          "ANMF", "ICCP", "EXIF", "XMP "};
+
+/// Whether the name of a WebP chunk stands at this offset.
+bool isWebpChunkName(const QByteArray& bytes, qint64 at)
+{
+    if (at + 4 > bytes.size())
+        return false;
+    for (const char* name : WebpChunkNames) {
+        if (qstrncmp(bytes.constData() + at, name, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Where the chunk begins that follows data of this length at this offset.
+qint64 chunkAfter(const QByteArray& bytes, qint64 data, qint64 length)
+{
+    const qint64 end = data + length;
+    // Data of odd length is padded with a byte, which some writers leave out. The next chunk's
+    // name then stands right at the end of the data; a padding byte of 0 starts no name.
+    if (length % 2 == 0 || isWebpChunkName(bytes, end))
+        return end;
+    return end + 1;
+}
+
 } // namespace
 
 int exifOrientation(const QByteArray& block)
@@ -66,10 +121,13 @@
     const int entries = view.u16(directory);
     for (int i = 0; i < entries; ++i) {
         const qint64 entry = directory + 2 + static_cast<qint64>(i) * EntrySize;
-        if (view.u16(entry) != OrientationTag || view.u16(entry + 2) != ShortType)
+        if (view.u16(entry) != OrientationTag)
             continue;
-        const int orientation = view.u16(entry + 8);
-        return orientation >= 1 && orientation <= 8 ? orientation : UprightOrientation;
+        const qint64 orientation = view.entryInteger(entry);
+        if (orientation == NoInteger)
+            continue;
+        // Narrowed only once in range, so that a long of 65542 does not pass for a 6.
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : UprightOrientation;
     }
     return UprightOrientation;
 }
@@ -80,13 +138,14 @@
     constexpr int chunkHeader = 8;
     qint64 at = riffHeader;
     // Skips the RIFF header and walks the chunks: four letters, a little-endian length, then data
-    // padded to an even size. A chunk of length 5 moves on 14 bytes.
+    // that should be padded to an even size. A chunk of length 5 moves on 14 bytes, or 13 when its
+    // padding is missing.
     while (at + chunkHeader <= bytes.size()) {
         const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
         if (qstrncmp(bytes.constData() + at, "EXIF", 4) == 0)
             return bytes.mid(static_cast<int>(at) + chunkHeader,
                              static_cast<int>(qMin<qint64>(length, bytes.size())));
-        at += chunkHeader + length + length % 2;
+        at = chunkAfter(bytes, at + chunkHeader, length);
     }
     return QByteArray();
 }
